The period tests list rows for date ranges only where several days lie between two dates of the same year. Ranges at the edges go unchecked: a single day, a range that starts the day after one order and ends the day before the next, and a range across New Year. Please cover these on the acceptance date, and single days on the issue date too, so an off-by-one in the bounds is noticed.

The acceptance-date table has one ordinary "od..do" case, 10-03-2025 to 05-12-2025, and one reversed case. The ordinary case expects entries 3, 2 and 1, so it shows that both boundary days are included. It does not show that the days just outside are excluded. If the lower bound slipped one day early, that case would still list the same rows, because no order lies right next to the range. The issue-date table has the same gap: 31-03-2026 to 02-04-2026 has orders on both ends and says nothing about a range whose two ends are the same day.

The fixture's order dates allow sharp cases without new data. Orders 1/2025 and 2/2025 are accepted on 10 March and 5 December 2025, 1/2026 on 1 March 2026 and 2/2026 on 1 April 2026. On the issue date, 1/2026 falls on 31 March 2026 and 2/2026 on 2 April 2026. A range from 11-03-2025 to 04-12-2025 must therefore list nothing on the acceptance date. If the lower bound were a day early, entries 2 and 1 and order 1/2025 would appear and the case would fail, while the present range from 10-03-2025 would still pass.

A single day is the narrowest valid range, and it is empty as soon as either bound becomes strict. On the acceptance date, 01-04-2026 to 01-04-2026 must list entry 5 and order 2/2026. The same range on the issue date must list nothing, since that order is issued a day later, whereas 31-03-2026 alone must list entries 6 and 4 with order 1/2026. Using the same day in both tables also shows that a range follows the chosen base date, which a wide range could hide.

The range from 05-12-2025 to 01-03-2026 matters because its start has a later month than its end. The bounds are written month first, so a comparison that treated them as text in that form would find the range reversed and return no rows. Compared as dates, they give entries 6, 4 and 3 and orders 1/2026 and 2/2025. Here too both boundary days carry an order.

I am adding rows to the two existing tables rather than writing a separate test, because a row already names the range, the expected entries, the expected orders and the panel text, and the runner checks all of them. Consecutive range cases already work in the acceptance table, where the reversed range follows the ordinary one, so the new rows need no extra setup. I expect the panel to name a single day as both ends, in the same form as the other ranges; I infer this from the reversed case, where the dates also appear just as chosen. No existing expectation changes, and the client list is outside this change.

@@ -110,6 +110,26 @@
          {"3", "2", "1"},
          {"2/2025", "1/2025"},
          "10-03-2025 - 05-12-2025"},
+        // One day chosen twice is a range of that day.
+        {"one-day range",
+         "2026",
+         "Zak",
+         QDate(2026, 4, 1),
+         QDate(2026, 4, 1),
+         {"5"},
+         {"2/2026"},
+         "01-04-2026 - 01-04-2026"},
+        // From the day after one order to the day before the next: neither is listed.
+        {"between orders", "2026", "Zak", QDate(2025, 3, 11), QDate(2025, 12, 4), {}, {}, "11-03-2025 - 04-12-2025"},
+        // Across New Year the from date has the later month.
+        {"range across New Year",
+         "2026",
+         "Zak",
+         QDate(2025, 12, 5),
+         QDate(2026, 3, 1),
+         {"6", "4", "3"},
+         {"1/2026", "2/2025"},
+         "05-12-2025 - 01-03-2026"},
         // A from date after the to date is taken as chosen.
         {"reversed range", "2026", "Zak", QDate(2026, 5, 1), QDate(2026, 3, 1), {}, {}, "01-05-2026 - 01-03-2026"},
     };
@@ -150,6 +170,17 @@
          {"6", "5", "4"},
          {"2/2026", "1/2026"},
          "31-03-2026 - 02-04-2026"},
+        // One day: the order issued on it.
+        {"one-day range",
+         "2026",
+         "Zak",
+         QDate(2026, 3, 31),
+         QDate(2026, 3, 31),
+         {"6", "4"},
+         {"1/2026"},
+         "31-03-2026 - 31-03-2026"},
+        // An order was accepted on this day, none was issued.
+        {"acceptance day", "2026", "Zak", QDate(2026, 4, 1), QDate(2026, 4, 1), {}, {}, "01-04-2026 - 01-04-2026"},
     };
     runCases(
         cases, [this] { return rejestr(); }, [this] { return zlecenia(); }, [this] { return panel1(); },
